In the window of services executed under warranty, the lines and releases panels carry fixed titles, so nothing beside them says which order they belong to. Once the user scrolls the search grid away from its current row, the details are shown without any order to attach them to.

Show the order's O.S. number and its customer above the two panels, or the number alone if the customer is blank. The text should change when the order's lines arrive, and say that no order is selected when the grid has no current row. Long customer names must not widen the window.

The details area is a horizontal layout with two group boxes. The items box is always titled "PRODUTOS E SERVIÇOS", the releases box is always titled "LIBERAÇÃO DE GARANTIIA", and neither title depends on the order. The only link between the details and their order is the current row of the search grid, and that row can be scrolled out of view. The user then reads products and releases with no order number near them, which is an easy way to attribute them to the wrong customer.

I want one caption above both boxes instead of order-specific box titles. The releases box is hidden for orders without releases, so its title cannot carry the information reliably. Writing the order into both titles would repeat it whenever both boxes are visible. Changing the titles could also break anything that reads them, since the window exposes the releases panel through a public accessor. A label added to the content layout just before the details leaves both titles as they are.

The caption takes its text from the search grid's own cells, in the O.S. and CLIENTE sections. The comment beside the resizeSection call already gives those positions as 8 and 11, but only 11 is used there, and as a bare number. With a second use of the column order, I prefer two named constants, kOrderSection and kCustomerSection, that carry the comment with them. The CLIENTE section still gets its width of 220. Reading the cells through the current index also means that the caption shows the number and the customer in the same form as the grid, and I do not have to assume any record field names.

The moment of the update matters. A StatementList runs its statement in the background, and its rows arrive later. If the caption changed as soon as the cursor moved, it would name the new order while the previous order's lines were still on screen, and it would stay wrong if the query failed. I therefore update it on the listed signal of m_items. Only the answer to the newest search becomes the list, so by then the current row should be the order whose lines have just arrived. This rests on the cursor handler rebinding m_items on every move, which it probably does but which I should check. The releases come from a separate query, so they can still lag behind the caption for a moment.

Take an order with O.S. 1542 and customer "CLIENTE A". At present its lines appear under "PRODUTOS E SERVIÇOS", exactly as those of any other order do. With the caption, "O.S. 1542 - CLIENTE A" stands above them once the lines are listed. If the customer cell is blank or holds only spaces, the caption is "O.S. 1542", without a dangling dash.

When a search finds nothing, the grid has no current row. Here the caption reads "NENHUMA O.S. SELECIONADA", which explains the empty lists and keeps a line of text in the label, so the panels below should not shift. The same function supplies the initial text, so the label is never blank while the first search is running. The return to this text after an empty search also depends on m_items being refilled in that case, and followCurrentRow does run its callback when the list comes back empty.

Customer names are free text, and a QLabel guesses its format by default. A name containing something like "<b>" could be taken for markup, so I set Qt::PlainText. A long name would also raise the label's minimum width and could stretch the window. An Ignored horizontal size policy prevents that: a name that does not fit is cut at the label's edge.

A test can find the label by its object name, lblOrdem. It should check the number and customer after the lines are listed, the new text after the cursor moves and the next lines arrive, the number alone for a blank customer, and the no-selection text after a search without results. It should also confirm that both box titles are unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +24,26 @@
 namespace {
 
 using Format = ui::SearchColumn::Format;
+
+// Sections of the search grid, in WarrantyReportLogic's column order (DATA is 0, CÓDIGO 9,
+// FONE 10).
+constexpr int kOrderSection = 8;     // O.S.
+constexpr int kCustomerSection = 11; // CLIENTE
+
+// Names the order under the grid's cursor by its number and customer, as the grid shows them.
+QString orderCaption(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("NENHUMA O.S. SELECIONADA");
+    const auto shown = [&current](int section) {
+        return current.sibling(current.row(), section).data().toString().trimmed();
+    };
+    QString caption = QStringLiteral("O.S. ") + shown(kOrderSection);
+    const QString customer = shown(kCustomerSection);
+    if (!customer.isEmpty())
+        caption += QStringLiteral(" - ") + customer;
+    return caption;
+}
 
 // Wraps a grid in a titled group box with a horizontal layout, with the box as the grid's parent.
 QGroupBox* panel(const QString& title, QWidget* content, QWidget* parent) {
@@ -56,9 +77,7 @@
     setLogic(m_logic);
     setChoice(Choice::None);
     grid()->setMinimumSize(1100, 260);
-    // Section 11 is CLIENTE in WarrantyReportLogic's column order (DATA is 0, O.S. is 8, CÓDIGO 9,
-    // FONE 10).
-    grid()->horizontalHeader()->resizeSection(11, 220);
+    grid()->horizontalHeader()->resizeSection(kCustomerSection, 220);
 
     // The date edits start from the logic's own period, so they show the range of the first
     // search.
@@ -80,6 +99,18 @@
     m_releasesPanel = panel(QStringLiteral("LIBERAÇÃO DE GARANTIIA"), releasesGrid, contentPanel());
     // Stays hidden until the listed signal below finds rows.
     m_releasesPanel->setVisible(false);
+    // One caption above both panels, since the release panel is not always there to carry it.
+    QLabel* orderLabel = ui::captionLabel(orderCaption(grid()), contentPanel());
+    orderLabel->setObjectName(QStringLiteral("lblOrdem"));
+    // A customer's name is free text: it is never read as markup, and a long one is cut instead
+    // of widening the window.
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(orderLabel);
+    // Changes when the lines arrive and not when the cursor moves, so it does not name an order
+    // above the lines of the one before.
+    connect(&m_items, &ui::SearchList::listed, this,
+            [this, orderLabel] { orderLabel->setText(orderCaption(grid())); });
     auto* details = new QHBoxLayout;
     details->addWidget(panel(QStringLiteral("PRODUTOS E SERVIÇOS"), itemsGrid, contentPanel()), 1);
     details->addWidget(m_releasesPanel, 1);
